The printout tests cover too little of what the patient window can print. The plan is checked only with a handful of rows for one patient, so a plan that loses meals at a page break, or mixes in another patient's rows, would pass. The menu's contents are checked only for DIABETES. For the other menu types, a missing food or one from the wrong menu would go unseen. Please cover a plan of several pages, a plan next to another patient's, and the foods read and printed for all six menu types.

The content check of the menu lives in one test, and that test is tied to a single menu type. Its query for the foods that must not appear has 'DIABETES' written twice into the SQL, and its search for headings and foods runs inline over the items of the DIABETES printout. The other five entries of kMenuTypes get only the test whose rows come from noListOverlapsForAnyMenuType_data. Going by its name and its comment, that test is about the positions of list texts, not about which texts are there.

That leaves a real hole. If menuDocument silently dropped the foods that do not fit in a column, the remaining rectangles would still not overlap, so the layout test would probably stay green. Only DIABETES would notice, and DIABETES need not be the menu with the longest lists. A food printed under the wrong menu type has the same problem.

The plan has a similar gap. addItem always writes to consultation 10, so no test in this class can put rows under a second consultation through it. A printout that picked up every row of CONSULTAS_PLANO would look correct, because the only rows are the ones that belong there. The positioned items are checked for one short plan with fixed texts such as the padded kBreakfast and "Total de 270 calorias  ", and nothing there needs a second page.

I want the DIABETES test and the new cases to share the same definitions, so I move the inline pieces into small helpers in the anonymous namespace. textsOfAllPages puts the pages on one vertical scale with the same 1000·p shift, columnOf does the same division of the content width by four, and headingOf looks for the same "\n1 PORÇÃO = " prefix. foreignFoods runs the same query with the menu type bound as :N, which db::Query allows to repeat in a statement. For DIABETES the conditions are therefore the ones in force today.

The obvious alternative is to turn the DIABETES test itself into a data-driven one. I decide against it because that test also requires every list to start on the first page. That is a statement about the lengths of the DIABETES lists, and I do not know that it holds for longer menus. The DIABETES test keeps its strict placement checks, and a separate test asks for the contents that must hold for any type.

That new test goes through the window. It stores the menu type, opens the patient, clicks btnImprimeCardapio and reads the resulting document. It checks that the title ends with the type, that no foreign food appears, that each list found has its heading in the planned column, and that each of its foods is printed. Building the document directly would be shorter, but it would skip the step in which the page hands its own menu type to the report.

A food can belong to more than one colour group of the same menu. Looking for it once would then accept a printout that lost one of its two entries. I count how often each description is wanted over the placed groups and require at least that many items with that text. If a food is in two groups and only one is printed, the count is 1 against a wanted 2, and the check names the food. I use "at least" rather than an exact count because the purpose is to detect losses.

That comparison takes its expectation from readMenu, so a food lost while reading would be missing from both sides. For this reason I add a second test by menu type that compares readMenu with a plain join of REFERENCIAS_ITENS and REFERENCIAS. The header documents name, calories, food and portion as REF_DES__, REF_CAL__, ITE_DES__ and ITE_POR__, with foods in ITE_COD__ order, so the expected lists follow from that contract. I compare per group name, because the order of the groups themselves is not promised. Blanks at the ends of the texts are trimmed on both sides, since they are not the subject here.

For the long plan I use thirty meals of three items each, which is ninety items. Each meal needs at least its label, its items and its total, so this cannot fit on one A4 page at a readable size, and the test requires more than one page before it checks any printed item. The meals are inserted from 30 down to 01. A printout in insertion order would therefore fail, and the labels are zero-padded so that text order and number order agree.

The totals vary so that a total attached to the wrong meal is likely to be seen. The quantity of group 19 is 0.5 * (m % 4 + 1), and groups 21 and 24 have one portion each. Meal 01 has a quantity of 1, so its total is 75 + 120 + 65 = 260 and the expected item is "Total de 260 calorias  ". Meal 04 has a quantity of 0.5, which gives 37.5 + 185 = 222.5, so its item must read "Total de 222,5 calorias  ". I build the number with db::numberText, which writes a decimal comma only when there are decimals.

Today neither input exists. Under the present lines the only plan the positioned items are read from includes breakfast at 270 calories, and losing a row at a page break cannot show there. Under the new lines the labels and totals, read from top to bottom, must equal the list of sixty expected texts, so one lost, repeated or misplaced meal changes the list. The portion label must also be found ninety times, which covers the items between a label and its total.

I read the items from the report's layout instead of the PDF text for these cases. On pages full of columns, text extraction may group the words by column, and the order would then say more about the extraction than about the report. It also means the new cases need no external tool. I sort the items by their top edge, so the check does not depend on the order in which the layout stores them. The amount in the plan's final total is above one thousand here, and I do not pin how it is written; I only require that this line appears once, below the last meal.

For the second patient, addItem gets a consultation argument that defaults to 10, so the existing calls keep their meaning. The test gives patient 1 a lunch and patient 2 a breakfast of one portion of group 19, then opens patient 2. The printout must carry that patient's name, the breakfast and "Total de 75 calorias  ", with a single portion label and no lunch. Opening patient 2 rather than patient 1 also catches a printout that always takes the first consultation.

Two things rest on inference. I expect the window to show the only consultation of patient 2, because it selects the latest consultation of the patient it opens. I also expect the plan query to order its rows by meal label, which is probably so. What the tests should pin down is content: nothing lost between pages, nothing borrowed from another patient or menu, and the same rows in the tables, in readMenu and on paper. Only this test class changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The plan and menu printouts of the patient window, read back from the PDF and
 // from the positioned items of the report.
+#include <QMap>
 #include <QtTest>
 #include <algorithm>
 
@@ -18,7 +19,7 @@
 // These meal names are stored in PLA_REF__ and must appear verbatim in the printed plan.
 const QString kBreakfast = QStringLiteral("01 - CAFÉ DA MANHÃ");
 const QString kLunch = QStringLiteral("03 - ALMOÇO");
-// The six menu types, each run as one row of noListOverlapsForAnyMenuType.
+// The six menu types, each run as one row of the tests named ...ForAnyMenuType.
 const QStringList kMenuTypes = {"PADRÃO",       "GANHO DE MASSA", "DIABETES",
                                 "DISLIPIDEMIA", "HIPERTENSÃO",    "HIPERURICEMIA"};
 
@@ -31,6 +32,69 @@
     return out;
 }
 
+// The text items of all pages, one page under the other: page p is shifted down by 1000·p, so
+// that tops below 1000 are on the first page.
+QList<report::PlacedItem> textsOfAllPages(const std::vector<report::Page>& pages) {
+    QList<report::PlacedItem> all;
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (report::PlacedItem i : texts(pages, int(p))) {
+            i.rect.translate(0, 1000.0 * p);
+            all += i;
+        }
+    return all;
+}
+
+// Whether one item holds exactly this text, blanks included.
+bool hasText(const QList<report::PlacedItem>& items, const QString& text) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const report::PlacedItem& i) { return i.item.text == text; });
+}
+
+// How many items hold this text, alone or among other text.
+int countContaining(const QList<report::PlacedItem>& items, const QString& part) {
+    return int(std::count_if(items.begin(), items.end(), [&](const report::PlacedItem& i) {
+        return i.item.text.contains(part);
+    }));
+}
+
+// The menu column, from 0 to 3, in which an item starts.
+int columnOf(const report::Document& d, const report::PlacedItem& i) {
+    return int((i.rect.left() - d.leftMargin()) / (d.contentWidth() / 4));
+}
+
+// The heading of a colour group's list, nullptr when it is not printed.
+const report::PlacedItem* headingOf(const QList<report::PlacedItem>& items, const char* group) {
+    const QString start = QLatin1String(group) + QStringLiteral("\n1 PORÇÃO = ");
+    for (const report::PlacedItem& i : items)
+        if (i.item.text.startsWith(start)) return &i;
+    return nullptr;
+}
+
+// The group of that name, nullptr when the menu type does not have it.
+const MenuGroup* groupNamed(const std::vector<MenuGroup>& groups, const char* name) {
+    for (const MenuGroup& g : groups)
+        if (g.name == QLatin1String(name)) return &g;
+    return nullptr;
+}
+
+// The foods that exist only under menu types other than this one.
+QStringList foreignFoods(db::Transaction& t, const QString& menuType) {
+    db::Query others(t);
+    others.setSql(
+        "SELECT DISTINCT ITE_DES__ FROM REFERENCIAS_ITENS WHERE ITE_GRU__ <> :N AND "
+        "ITE_DES__ NOT IN (SELECT ITE_DES__ FROM REFERENCIAS_ITENS WHERE ITE_GRU__ = :N)");
+    others.param(QStringLiteral("N")).setText(menuType);
+    QStringList foreign;
+    for (others.open(); !others.eof(); others.next()) foreign << others.field(0).asText();
+    return foreign;
+}
+
+// One test row for each menu type.
+void addMenuTypeRows() {
+    QTest::addColumn<QString>("menuType");
+    for (const QString& type : kMenuTypes) QTest::newRow(type.toUtf8()) << type;
+}
+
 }  // namespace
 
 class TestPrintouts : public QObject {
@@ -39,16 +103,22 @@
     void init();
     void cleanup();
     void planPrintsMealsTotalsAndName();
+    void longPlanKeepsEveryMealInOrder();
+    void planPrintsOnlyItsOwnPatient();
     void emptyPlanPrintsNothing();
     void printButtonsDisabledWhileEditing();
     void menuListsOnlyItsFoodsInPlace();
+    void readMenuMatchesTheTablesForAnyMenuType_data();
+    void readMenuMatchesTheTablesForAnyMenuType();
+    void everyFoodIsPrintedForAnyMenuType_data();
+    void everyFoodIsPrintedForAnyMenuType();
     void noListOverlapsForAnyMenuType_data();
     void noListOverlapsForAnyMenuType();
     void quotedMenuTypeReachesTheQueryWhole();
     void noMenuTypePrintsNothing();
 
 private:
-    void addItem(const QString& meal, int group, double quantity);
+    void addItem(const QString& meal, int group, double quantity, int consultation = 10);
     void setMenuType(const QString& type);
     std::unique_ptr<Fixture> f_;
     std::unique_ptr<testsupport::PdfReports> reports_;
@@ -66,12 +136,13 @@
     f_.reset();
 }
 
-// Adds one plan row for consultation 10. The meal name is bound as parameter :N, while the group
-// and the quantity are formatted into the SQL text.
-void TestPrintouts::addItem(const QString& meal, int group, double quantity) {
+// Adds one plan row, for the consultation of init unless another is given. The meal name is bound
+// as parameter :N, while the numbers are formatted into the SQL text.
+void TestPrintouts::addItem(const QString& meal, int group, double quantity, int consultation) {
     f_->exec(
         QStringLiteral("INSERT INTO CONSULTAS_PLANO (PLA_CON__, PLA_REF__, PLA_ITE__, PLA_QTD__) "
-                       "VALUES (10, :N, %1, %2)")
+                       "VALUES (%1, :N, %2, %3)")
+            .arg(consultation)
             .arg(group)
             .arg(quantity),
         meal);
@@ -133,9 +204,77 @@
     // as well as the text.
     for (const QString& exact : {QStringLiteral("  REFEIÇÃO"), QStringLiteral("QUANTIDADE   "),
                                  "    " + kBreakfast, QStringLiteral("Total de 270 calorias  ")})
-        QVERIFY2(std::any_of(items.begin(), items.end(),
-                             [&](const report::PlacedItem& p) { return p.item.text == exact; }),
-                 qPrintable(exact));
+        QVERIFY2(hasText(items, exact), qPrintable(exact));
+}
+
+// Thirty meals of three items need more than one page. No meal, item or total may be lost or
+// repeated where one page ends and the next begins.
+void TestPrintouts::longPlanKeepsEveryMealInOrder() {
+    const int meals = 30;
+    QStringList expected;
+    // The last meal is stored first, so the printed order cannot be that of insertion.
+    for (int m = meals; m >= 1; --m) {
+        const QString meal = QStringLiteral("%1 - LANCHE").arg(m, 2, 10, QLatin1Char('0'));
+        const double white = 0.5 * (m % 4 + 1);
+        addItem(meal, 19, white);  // BRANCO, 75 kcal
+        addItem(meal, 21, 1);      // AMARELO, 120 kcal
+        addItem(meal, 24, 1);      // VERMELHO, 65 kcal
+        expected.prepend(
+            QStringLiteral("Total de %1 calorias  ").arg(db::numberText(75 * white + 120 + 65)));
+        expected.prepend("    " + meal);
+    }
+    f_->open(1);
+    f_->window->plano()->btnImprimePlano()->click();
+    QCOMPARE(f_->boxes.take(), QStringList{});
+    QCOMPARE(reports_->documents.size(), size_t(1));
+    const report::Document& d = reports_->documents[0];
+    const std::vector<report::Page> pages = d.layout();
+    QVERIFY(pages.size() > 1);
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (const report::PlacedItem& i : texts(pages, int(p)))
+            QVERIFY2(i.rect.bottom() <= d.paperSize().height() + 1e-6, qPrintable(i.item.text));
+
+    // The meal labels and totals from the top of the first page to the foot of the last.
+    QList<report::PlacedItem> all = textsOfAllPages(pages);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const report::PlacedItem& a, const report::PlacedItem& b) {
+                         return a.rect.top() < b.rect.top();
+                     });
+    QStringList printed;
+    double lastTop = 0;
+    for (const report::PlacedItem& i : all)
+        if (expected.contains(i.item.text)) {
+            printed << i.item.text;
+            lastTop = i.rect.top();
+        }
+    QCOMPARE(printed, expected);
+    QCOMPARE(countContaining(all, QStringLiteral("PORÇÃO(ÔES)")), 3 * meals);
+
+    // The total of the plan comes once, after the last meal.
+    const QString planTotal = QStringLiteral("Total do Plano de");
+    QCOMPARE(countContaining(all, planTotal), 1);
+    for (const report::PlacedItem& i : all)
+        if (i.item.text.contains(planTotal)) QVERIFY(i.rect.top() > lastTop);
+}
+
+// Two patients have a plan. The window of the second prints the second's name and rows, and
+// nothing of the first's.
+void TestPrintouts::planPrintsOnlyItsOwnPatient() {
+    const QString other = QStringLiteral("OUTRA PACIENTE");
+    f_->addPatient(2, other);
+    f_->addConsultation(11, 2);
+    addItem(kLunch, 24, 2.5);
+    addItem(kBreakfast, 19, 1, 11);  // BRANCO, 75 kcal
+    f_->open(2);
+    f_->window->plano()->btnImprimePlano()->click();
+    QCOMPARE(f_->boxes.take(), QStringList{});
+    QCOMPARE(reports_->documents.size(), size_t(1));
+    const auto items = textsOfAllPages(reports_->documents[0].layout());
+    QVERIFY(countContaining(items, other) > 0);
+    QVERIFY(hasText(items, "    " + kBreakfast));
+    QVERIFY(hasText(items, QStringLiteral("Total de 75 calorias  ")));
+    QCOMPARE(countContaining(items, QStringLiteral("PORÇÃO(ÔES)")), 1);
+    QCOMPARE(countContaining(items, kLunch), 0);
 }
 
 // No plan rows were added, so the click must give only the information box and write no file.
@@ -179,41 +318,20 @@
     db::Transaction t(*f_->checker);
     const std::vector<MenuGroup> groups = readMenu(t, QStringLiteral("DIABETES"));
     QVERIFY(groups.size() >= 6);
-    // Food descriptions that exist only under other menu types. None of them may appear anywhere
-    // in the DIABETES printout.
-    db::Query others(t);
-    others.setSql(
-        "SELECT DISTINCT ITE_DES__ FROM REFERENCIAS_ITENS WHERE ITE_GRU__ <> 'DIABETES' AND "
-        "ITE_DES__ NOT IN (SELECT ITE_DES__ FROM REFERENCIAS_ITENS WHERE ITE_GRU__ = 'DIABETES')");
-    QStringList foreign;
-    for (others.open(); !others.eof(); others.next()) foreign << others.field(0).asText();
+    // None of the foods of other menu types may appear anywhere in the DIABETES printout.
+    const QStringList foreign = foreignFoods(t, QStringLiteral("DIABETES"));
     QVERIFY(!foreign.isEmpty());
 
-    const double column = d.contentWidth() / 4;
-    QList<report::PlacedItem> all;
-    for (size_t p = 0; p < pages.size(); ++p)
-        for (report::PlacedItem i : texts(pages, int(p))) {
-            // Shifting page p down by 1000·p puts every page on one vertical scale. Tops below
-            // 1000 are then on the first page.
-            i.rect.translate(0, 1000.0 * p);  // pages one under the other
-            all += i;
-        }
-    for (const QString& food : foreign)
-        QVERIFY2(std::none_of(all.begin(), all.end(),
-                              [&](const report::PlacedItem& i) { return i.item.text == food; }),
-                 qPrintable(food));
+    const QList<report::PlacedItem> all = textsOfAllPages(pages);
+    for (const QString& food : foreign) QVERIFY2(!hasText(all, food), qPrintable(food));
     // A group that the menu type does not have is skipped. A present group's heading must start
     // with its name, a newline and "1 PORÇÃO = ", and must sit in its planned column.
     for (const MenuPlace& place : menuPlaces()) {
-        auto g = std::find_if(groups.begin(), groups.end(), [&](const MenuGroup& x) {
-            return x.name == QLatin1String(place.group);
-        });
-        if (g == groups.end()) continue;
-        auto heading = std::find_if(all.begin(), all.end(), [&](const report::PlacedItem& i) {
-            return i.item.text.startsWith(QLatin1String(place.group) + "\n1 PORÇÃO = ");
-        });
-        QVERIFY2(heading != all.end(), place.group);
-        QCOMPARE(int((heading->rect.left() - d.leftMargin()) / column), place.column);
+        const MenuGroup* g = groupNamed(groups, place.group);
+        if (!g) continue;
+        const report::PlacedItem* heading = headingOf(all, place.group);
+        QVERIFY2(heading != nullptr, place.group);
+        QCOMPARE(columnOf(d, *heading), place.column);
         // The heading may not start above its planned top. It must start exactly there only when
         // place.above is false; otherwise it may sit lower.
         QVERIFY(heading->rect.top() >= d.topMargin() + place.top - 1e-6);
@@ -223,8 +341,7 @@
         double y = heading->rect.bottom() - 1e-6;
         for (const MenuFood& food : g->foods) {
             auto it = std::find_if(all.begin(), all.end(), [&](const report::PlacedItem& i) {
-                return i.item.text == food.food &&
-                       int((i.rect.left() - d.leftMargin()) / column) == place.column &&
+                return i.item.text == food.food && columnOf(d, i) == place.column &&
                        i.rect.top() >= y;
             });
             QVERIFY2(it != all.end(), qPrintable(food.food));
@@ -233,9 +350,87 @@
     }
 }
 
+void TestPrintouts::readMenuMatchesTheTablesForAnyMenuType_data() {
+    addMenuTypeRows();
+}
+
+// What readMenu returns is compared with a plain join of the two tables: the same groups, and in
+// each group the same foods, portions and calories in ITE_COD__ order. The order of the groups and
+// blanks at the ends of the texts are left open.
+void TestPrintouts::readMenuMatchesTheTablesForAnyMenuType() {
+    QFETCH(QString, menuType);
+    const auto line = [](double calories, const QString& food, const QString& portion) {
+        return QStringList{db::numberText(calories), food.trimmed(), portion.trimmed()}.join(
+            QStringLiteral(" | "));
+    };
+    db::Transaction t(*f_->checker);
+    db::Query rows(t);
+    rows.setSql(
+        "SELECT R.REF_DES__, R.REF_CAL__, I.ITE_DES__, I.ITE_POR__ FROM REFERENCIAS_ITENS I "
+        "JOIN REFERENCIAS R ON R.REF_COD__ = I.ITE_REF__ WHERE I.ITE_GRU__ = :N "
+        "ORDER BY I.ITE_COD__");
+    rows.param(QStringLiteral("N")).setText(menuType);
+    QMap<QString, QStringList> stored;
+    for (rows.open(); !rows.eof(); rows.next())
+        stored[rows.field(0).asText().trimmed()]
+            << line(rows.field(1).asDouble(), rows.field(2).asText(), rows.field(3).asText());
+    QVERIFY(!stored.isEmpty());
+
+    QMap<QString, QStringList> found;
+    for (const MenuGroup& g : readMenu(t, menuType))
+        for (const MenuFood& food : g.foods)
+            found[g.name.trimmed()] << line(g.calories, food.food, food.portion);
+    QCOMPARE(found.keys(), stored.keys());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QCOMPARE(found.value(it.key()), it.value());
+}
+
+void TestPrintouts::everyFoodIsPrintedForAnyMenuType_data() {
+    addMenuTypeRows();
+}
+
+// Printed from the window, each menu carries its own type in the title, no food of another type,
+// and every food of the lists that have a place, on whichever page it falls.
+void TestPrintouts::everyFoodIsPrintedForAnyMenuType() {
+    QFETCH(QString, menuType);
+    setMenuType(menuType);
+    f_->open(1);
+    QCOMPARE(f_->window->plano()->menuType(), menuType);
+    f_->window->plano()->btnImprimeCardapio()->click();
+    QCOMPARE(f_->boxes.take(), QStringList{});
+    QCOMPARE(reports_->documents.size(), size_t(1));
+    const report::Document& d = reports_->documents[0];
+    const QList<report::PlacedItem> all = textsOfAllPages(d.layout());
+    QVERIFY(std::any_of(all.begin(), all.end(), [&](const report::PlacedItem& i) {
+        return i.item.text.endsWith(" - " + menuType);
+    }));
+
+    db::Transaction t(*f_->checker);
+    for (const QString& food : foreignFoods(t, menuType))
+        QVERIFY2(!hasText(all, food), qPrintable(food));
+    // A food listed in two groups must be printed twice, so the foods are counted.
+    const std::vector<MenuGroup> groups = readMenu(t, menuType);
+    QMap<QString, int> wanted;
+    for (const MenuPlace& place : menuPlaces()) {
+        const MenuGroup* g = groupNamed(groups, place.group);
+        if (!g) continue;
+        const report::PlacedItem* heading = headingOf(all, place.group);
+        QVERIFY2(heading != nullptr, place.group);
+        QCOMPARE(columnOf(d, *heading), place.column);
+        for (const MenuFood& food : g->foods) ++wanted[food.food];
+    }
+    QVERIFY(!wanted.isEmpty());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto printed =
+            std::count_if(all.begin(), all.end(), [&](const report::PlacedItem& i) {
+                return i.item.text == it.key();
+            });
+        QVERIFY2(printed >= it.value(), qPrintable(it.key()));
+    }
+}
+
 void TestPrintouts::noListOverlapsForAnyMenuType_data() {
-    QTest::addColumn<QString>("menuType");
-    for (const QString& type : kMenuTypes) QTest::newRow(type.toUtf8()) << type;
+    addMenuTypeRows();
 }
 
 // Text in font size 7 that lies more than 20 below the top margin counts as list text. Each such
